The layering tests trust the lists that give the order of layers and form library units. If a name ends up in a list twice, for instance after a unit is moved and its old entry stays, one entry silently has no effect and the list misstates the order. The tests should fail and say which names are repeated.

`UiUnit` replaces `best` only when the matching entry of `kUiUnits` is strictly longer than the one already found. That is right for choosing the longest matching name, but two equal entries have the same length, so the first one wins and the second is never returned. Somebody who moves a unit further up the order and forgets the old entry therefore keeps the old rank. The form library test then judges headers by a position the author believes is gone, or a stale later entry simply misleads the reader. `kLayers` is also an order of names, and a repeated layer there probably has the same effect.

Take a shortened order of Spin, Grids, Forms, Grids. Today `UiUnit("Grids")` sets `best` to 1 and leaves it there at index 3, because the sizes are equal, and no check points at the duplicate. With the new helper the sorted copy is Forms, Grids, Grids, Spin, so `RepeatedNames` returns Grids and the new test fails with that name. For Spin, Grids, Forms it returns an empty vector and the test passes.

I could let the later entry win by relaxing the comparison in `UiUnit`, but that would only change which entry is dead, and the list would still contradict itself. A separate test reports the mistake where it is made, instead of leaving it to surface as a puzzling include fault or not at all. The helper takes its argument by value because it sorts, so the constant lists keep their meaningful order.

Only exact repeats count. DB and DBClient share a prefix but are different names, and the longest match already separates them. A name that stands three times is reported twice, which is acceptable in a failure message. An empty or single-entry list yields nothing, since the loop starts at index 1. I use `EXPECT_TRUE` for both lists, so that a repeated layer does not hide a repeated unit.

@@ -189,6 +189,16 @@
     return best;
 }
 
+// The names an order holds more than once. The lookups above take the first of equal names, so a
+// second one would have no effect.
+std::vector<std::string> RepeatedNames(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> repeated;
+    for (std::size_t i = 1; i < names.size(); ++i)
+        if (names[i] == names[i - 1]) repeated.push_back(names[i]);
+    return repeated;
+}
+
 }  // namespace
 
 TEST(Layering, IncludesRunFromHigherLayersToLowerOnes) {
@@ -226,6 +236,13 @@
     EXPECT_TRUE(faults.empty()) << "links from a lower layer to a higher one:" << Listed(faults);
 }
 
+TEST(Layering, TheOrdersNameEachLayerAndUnitOnce) {
+    const std::vector<std::string> layers = RepeatedNames(kLayers);
+    EXPECT_TRUE(layers.empty()) << "layers named more than once in the order:" << Listed(layers);
+    const std::vector<std::string> units = RepeatedNames(kUiUnits);
+    EXPECT_TRUE(units.empty()) << "form library units named more than once in the order:" << Listed(units);
+}
+
 TEST(Layering, TheFormLibraryReadsBottomToTop) {
     std::vector<std::string> faults;
     for (const fs::path& file : FilesBelow(SourceRoot() / "ui", {".h", ".cpp"})) {
